The asynchronous load test for a removed map checks the handle and the object count, but not the log or whether the scene can still be found by name. Those should be checked too, and a map that exists but holds a bad value should fail an asynchronous load in the same way.

The removed-map case loads through `LoadSceneAsync` and then checks that the handle is done, that its error mentions "Map1.json: no such level file", and that the world holds no objects. It would still pass if the failure were never logged, were logged twice, or left a scene called "Map1" behind. Its map file is also gone, so it says nothing about a file that is read and then refused because of a value in it. Game code that loads asynchronously gets no exception, so the handle, the `sceneLoadFailed` event and the log are what it has to go on.

I want both asynchronous failures held to the same checks. For the removed map, that means a `LogCapture` created after the file is deleted and before the load starts, so the count covers the load and not the registration. `SceneManager` documents that the reason for a failed load has already been logged, so exactly one matching line is the right expectation, and `GetSceneByName("Map1")` should give `nullptr`.

For the bad value, I change the amount 20 in `kMap` to -5. The handle's error should then contain "Map1.json: grounds[2].requirements[0].amount: must be at least 1". The file is already broken when `RegisterScenes` runs, which is fine because registration needs the map to exist, while its content is checked on each load. I match a fragment of the error rather than the whole text, so any wording around the reason stays free to change.

One bad value is enough here, because the purpose is to pin how an asynchronous load reports a refused map, not to go through the validation rules again. I give it a test of its own with a fresh world, so no earlier failed load can influence the object count or the lookup. The limit of three frames keeps a load that never finishes from hanging the test: `isDone()` is then false and the check fails.

@@ -178,6 +178,7 @@
     // The file has to exist during registration, or the scene would not be registered at all, and
     // go before the load, which is the step under test.
     std::filesystem::remove(assets.Path() / "levels/Map1.json");
+    engine::LogCapture log;
 
     const auto load = world.scenes().LoadSceneAsync("Map1");
     // Gives the load at most three frames of a sixtieth of a second, so one that never finishes
@@ -190,7 +191,29 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(load->error().find("Map1.json: no such level file"), std::string::npos)
         << load->error();
+    EXPECT_EQ(log.Count("Map1.json: no such level file"), 1);
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.scenes().GetSceneByName("Map1"), nullptr);
+}
+
+TEST_F(LevelLoadTest, ABrokenMapFailsAnAsynchronousLoadThroughItsHandle) {
+    const std::string expected = "Map1.json: grounds[2].requirements[0].amount: must be at least 1";
+    ListScenes("", R"("scenes/Map1")");
+    // Registration only needs the file to exist; its content is checked by the load.
+    assets.Write("levels/Map1.json", Replace(kMap, R"("amount": 20)", R"("amount": -5)"));
+    engine::World world;
+    Main::Scripts::RegisterScenes(world);
+    engine::LogCapture log;
+
+    const auto load = world.scenes().LoadSceneAsync("Map1");
+    for (int frame = 0; frame < 3 && !load->isDone(); ++frame) {
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(load->error().find(expected), std::string::npos) << load->error();
+    EXPECT_EQ(log.Count(expected), 1);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.scenes().GetSceneByName("Map1"), nullptr);
 }
 
 }  // namespace
